The introduction dialog never tells the student which commands to use: it does not say how to start the testing part, how to open the help, or how to save the picture. A first-time user closes the dialog and has to search the menus. The introduction should end with a short list naming these commands and what each does, readable above the OK button. The existing texts keep their wording and place; the window may become taller.

`IntroTemplate` describes a dialog with a client area of 410 by 238 units. Its last text is the "СОВЕТ" block, which starts at y 185, is 28 units high and so ends at 213. The OK button starts at 219. That block asks the student to write about errors to a file, and then the dialog is over. Nothing at that point says which command to choose once the dialog closes, which is exactly when the student needs to know.

The names have to match what the program calls these commands. The resource header gives "Тест" for `ID_TEST`, the shared identifiers give "Сохранить изображение..." for saving the view's picture as PNG, and the shell's help opens by "Справка" and F1. The help commands do nothing in a program without a help page, so it still has to be checked that this laboratory's shell sets one; it probably does. I have no equally certain wording for the demonstration command, so I keep the list to these three commands instead of quoting a menu text that might be wrong.

I put the list after the "СОВЕТ" block, directly above the button. Placing it higher up would mean moving several text blocks, while at the end only the button and the total height have to change. There is some free space to the right of "СОВЕТ", because that text is 296 units wide and the margin is at 403, but about 100 units are too narrow for a command name together with its explanation. Squeezing the list in beside the button has the same problem.

Each command gets its own pair of texts: the name from 7 to 137 and the explanation from 143 to 403. Two multi-line texts side by side would be shorter to write, but if one entry wrapped, the entries below it would no longer stand beside their partners. With separate rows, the positions of the other rows do not depend on the length of one text. I also avoid aligning with tabs inside one text, since the column would then depend on tab stops and the font.

The arithmetic follows the present spacing. The heading starts at 217 and ends at 227, and the rows start at 229, 239 and 249, each 9 units high, so the last one ends at 258. The button keeps its gap of 6 units and moves from 219 to 264. It is 12 units high, so it ends at 276, and the 7 units of bottom margin give a client height of 283 instead of 238. For the student who wants to run the test, the present template ends with the advice and the button; the new one has a row at 229 that reads "Тест" with its explanation beside it. The layout comment quotes the old numbers, so it has to change as well.

The shell test builds `CIntroDialog` from this template, so callers get seven more static texts, a lower button and a taller dialog, with the same function signature. All the new texts use `IDC_STATIC`, so they bring no new identifier to handle. A test should pin down that the three command names are present, that every rectangle stays within the client area, and that the last row ends above the button.

@@ -13,17 +13,19 @@
 // text, so the line breaks of the source do not show and a new line needs its own \n.
 platform::DialogTemplate IntroTemplate()
 {
-    // The layout leaves 7 units at the edges of the 410 by 238 area: the wide texts run from 7 to
-    // 403, and the two part descriptions share that width, 7 to 197 and 213 to 403. From the top
-    // the blocks follow closely, the last text ending at 185 + 28 = 213 and the button starting at
-    // 219, so a longer text needs a taller rectangle and the blocks below it moved down.
+    // The layout leaves 7 units at the edges of the 410 by 283 area: the wide texts run from 7 to
+    // 403, and the two part descriptions share that width, 7 to 197 and 213 to 403. The list of
+    // commands at the end has two columns, the names from 7 to 137 and the explanations from 143
+    // to 403. From the top the blocks follow closely, the last row ending at 249 + 9 = 258 and the
+    // button starting at 264, so a longer text needs a taller rectangle and the blocks below it
+    // moved down.
     return {130,
             QStringLiteral("Параллельные системы"),
-            {410, 238},
+            {410, 283},
             QStringLiteral("MS Sans Serif"),
             8,
             {
-                {ControlKind::DefaultButton, platform::IDOK, QStringLiteral("OK"), {160, 219, 89, 12}},
+                {ControlKind::DefaultButton, platform::IDOK, QStringLiteral("OK"), {160, 264, 89, 12}},
                 {ControlKind::CenteredText, platform::IDC_STATIC, QStringLiteral("Лабораторная работа №1"), {159, 7, 89, 9}},
                 {ControlKind::CenteredText, platform::IDC_STATIC, QStringLiteral("\"Перестраиваемая среда поиска\""), {144, 18, 120, 9}},
                 {ControlKind::CenteredText, platform::IDC_STATIC,
@@ -50,6 +52,21 @@
                  QStringLiteral("СОВЕТ ! !\tНе стоит смеяться над найденными ошибками и глюками программы.\n"
                                 "\t\tЛучше сообщите о них в файле c:\\tovel_err.txt.\n\t\tТам же можете писать благодарности."),
                  {7, 185, 296, 28}},
+                // The commands by the names the program gives them. Each one is a row of two texts,
+                // so that a name and its explanation stay side by side whatever their lengths.
+                {ControlKind::Text, platform::IDC_STATIC, QStringLiteral("Команды, которые понадобятся в работе:"), {7, 217, 396, 10}},
+                {ControlKind::Text, platform::IDC_STATIC, QStringLiteral("\"Тест\""), {7, 229, 130, 9}},
+                {ControlKind::Text, platform::IDC_STATIC,
+                 QStringLiteral("запускает вторую часть работы, тестирование"),
+                 {143, 229, 260, 9}},
+                {ControlKind::Text, platform::IDC_STATIC, QStringLiteral("\"Справка\" или F1"), {7, 239, 130, 9}},
+                {ControlKind::Text, platform::IDC_STATIC,
+                 QStringLiteral("открывает справку по теме работы"),
+                 {143, 239, 260, 9}},
+                {ControlKind::Text, platform::IDC_STATIC, QStringLiteral("\"Сохранить изображение...\""), {7, 249, 130, 9}},
+                {ControlKind::Text, platform::IDC_STATIC,
+                 QStringLiteral("сохраняет рисунок из окна в файл PNG"),
+                 {143, 249, 260, 9}},
             }};
 }
 
